The GPS checks of the modem supervisor barely exercise the hemisphere letters. A position cut short after its fourth comma, and the fix that a second thread reads while it is being published, are both tried with N and E only. A latitude negated by the wrong letter could therefore go unnoticed. Please cover all four pairs of N/S with E/W, for whole reports and for cut ones. Also cover positions less than one degree from zero, a fix lost and regained in another hemisphere, and concurrent reads while the published fix changes hemisphere. Existing checks must stay.

The supervisor reads a position from the answer to AT+CGPSINFO and publishes it twice. One form is the text that `gprmc()` returns, where the digits stay unsigned next to their letters. The other is the pair of numbers `gps_lat` and `gps_log`, where the hemisphere becomes a sign. The two forms can disagree, so a test has to look at both for the same report.

The weak point is which letter drives which sign. The case for a report cut after the fourth comma uses N with E, so both numbers are positive. The case just above it ends by expecting a longitude of -151.209313, and it probably pairs W with S, so both of its numbers are negative. When the two signs always agree, a test cannot tell whether the latitude was negated by its own letter or by its neighbour's.

A concrete input shows the gap. Suppose the supervisor negated the latitude on W instead of on S. The cut report "2503.123456,N,12134.567890,E," would still give 25.052059, and the present check would pass. With the same digits and the letters N and W, the correct latitude is still 25.052059, while the faulty code would publish -25.052059. That is about fifty degrees away from a tolerance of 1e-4, so the mixed pair exposes the fault at once.

I therefore want the same digits in all four pairs, with only the letters changing. Using different coordinates per hemisphere would work too, but identical digits make a failure easier to read, because the letters are then the only possible cause. The coordinates already used in the cut report serve well, since their expected degrees are established: 25.052059 is expected there for the latitude, and 34.567890 minutes over 60 puts the longitude close to 121.5761.

To avoid spelling out four answers and four sentences by hand, I introduce a small `GpsFix` record that holds the two texts, the two letters and the two signed numbers. `gps_answer` turns it into a whole AT+CGPSINFO answer, and `gps_sentence` turns it into the sentence expected back. The field order differs between the two: the answer has date, time, altitude, speed and course after the position, while the sentence puts the time first, drops the altitude and ends with the east/west letter.

A builder like this carries a risk: if the expected text is computed, a mistake in the builder can hide a mistake in the program. I limit that by keeping the signed degrees as plain literals in each record instead of deriving them from the letters. The literal sentence in the concurrent case also stays as it is, and `gps_sentence` has to agree with the supervisor's real output anyway, so a wrong field order fails immediately.

The three numeric checks, meaning the flag, the latitude and the longitude, go together into `expect_position`. The sentence check stays in the test bodies, because `gprmc()` is a protected static member of the fixture and a free function in the anonymous namespace has no access to it. In the main loop a `SCOPED_TRACE` with the two letters names the pair that failed.

Positions close to the equator or the prime meridian deserve their own case. The text "0003.000000" has zero whole degrees and three minutes, so its value is 0.05, and with S it must be -0.05. Code that puts the sign on the whole degrees and then adds the minutes would lose it, because negative zero plus 0.05 is still positive. The longitude "00006.000000" with W likewise has to give -0.1. The digits of the other fixes are far from zero and cannot reveal this kind of mistake.

The next question is whether a sign can survive the fix it belongs to. I start with a fix in the south-west, then let a pass use the standing answer of `healthy_modem`, which reports eight commas and no position. After that pass the flag must be 0, both numbers must be 0.0f and the sentence must be the empty one marked V. The next fix is north-east, so a sign left over from the first one would show as a negative number where a positive one is expected.

The cut report needs the mixed pairs as well. It has no time, speed, course or date, yet it still counts as a fix, and the last letter of the sentence comes from the longitude. For N with W I expect the sentence to end in "W*70" with a latitude of 25.052059 and a longitude of -121.576141. For S with E it has to end in "E*70" with the two signs swapped. I also check the longitude of the first cut report, since the present lines look only at its latitude.

The concurrent case has a related limit. Its loop alternates between one north-east fix and no position at all, so the reader never has a chance to see two different fixes mixed together. If I publish the south-west fix straight after the north-east one, the digits are identical and only three letters differ. A copy that took S from one sentence and E from the other equals neither sentence, and the reader counts it as bad.

For this the reader must accept a third whole sentence, because the south-west text becomes a legitimate value. That does not make the check weaker: each sentence is still compared in full, and the accepted set contains just the three texts that the loop publishes, apart from the empty text that the reader already tolerates before the first pass. The check on the IMEI buffer is untouched.

The loop keeps its 200 passes and picks its answer by `i % 3`. The last index is 199, which leaves a remainder of 1 and so selects the south-west report. After joining the reader I compare `gprmc()` with that sentence. Without this, a supervisor that never published the second fix would leave the count of bad reads at 0, and the extra coverage would be empty.

All of this stays within the tests and calls the supervisor the way the present cases do, through a queued answer followed by `get_modem_info()`. The expectations rest on behaviour that the cases already establish: unsigned digits in the text, a sign from the letter, degrees plus minutes over 60, and a fixed "*70" at the end. I do not touch the tolerance of 1e-4, which leaves ample room for the rounding of a float near 121 degrees.

@@ -17,6 +17,43 @@
     std::vector<std::string> v;
     for (auto c : l) v.push_back(c);
     return v;
+}
+
+// One GPS fix: the position texts and hemisphere letters as the modem reports them, and the signed
+// degrees expected for them. The degrees are written out, not derived from the letters.
+struct GpsFix {
+    const char *lat;
+    const char *ns;
+    const char *lon;
+    const char *ew;
+    double lat_deg;
+    double lon_deg;
+};
+
+// The same digits in the four pairs of hemispheres.
+const GpsFix FIX_NE = {"2503.123456", "N", "12134.567890", "E", 25.052059, 121.576141};
+const GpsFix FIX_NW = {"2503.123456", "N", "12134.567890", "W", 25.052059, -121.576141};
+const GpsFix FIX_SE = {"2503.123456", "S", "12134.567890", "E", -25.052059, 121.576141};
+const GpsFix FIX_SW = {"2503.123456", "S", "12134.567890", "W", -25.052059, -121.576141};
+
+// A whole AT+CGPSINFO answer for the fix, always with the same date, time, altitude, speed and
+// course.
+std::string gps_answer(const GpsFix &f) {
+    return std::string("\r\n+CGPSINFO: ") + f.lat + "," + f.ns + "," + f.lon + "," + f.ew +
+           ",061226,123456.0,35.2,0.5,90.0\r\n\r\nOK\r\n";
+}
+
+// The sentence expected after gps_answer(f).
+std::string gps_sentence(const GpsFix &f) {
+    return std::string("$GPRMC,123456.0,A,") + f.lat + "," + f.ns + "," + f.lon + "," + f.ew +
+           ",0.5,90.0,061226,," + f.ew + "*70";
+}
+
+// The published numbers are those of the fix.
+void expect_position(const GpsFix &f) {
+    EXPECT_EQ(gps_flag.load(), 1);
+    EXPECT_NEAR(gps_lat.load(), f.lat_deg, 1e-4);
+    EXPECT_NEAR(gps_log.load(), f.lon_deg, 1e-4);
 }
 }  // namespace
 
@@ -336,6 +373,46 @@
     EXPECT_NEAR(gps_log.load(), -151.209313, 1e-4);
 }
 
+// Only S turns the latitude negative and only W the longitude: a sign taken from the wrong letter
+// shows in the two mixed pairs.
+TEST_F(SupervisorTest, GpsSignsFollowTheirOwnLetter) {
+    healthy_modem();
+    for (const GpsFix &f : {FIX_NE, FIX_NW, FIX_SE, FIX_SW}) {
+        SCOPED_TRACE(std::string(f.ns) + f.ew);
+        answer_once("AT+CGPSINFO", gps_answer(f));
+        get_modem_info();
+        EXPECT_EQ(gprmc(), gps_sentence(f));
+        expect_position(f);
+    }
+}
+
+// With zero whole degrees the sign has to come through on the minutes alone: 3/60 and 6/60.
+TEST_F(SupervisorTest, GpsSignIsKeptBelowOneDegree) {
+    healthy_modem();
+    const GpsFix f = {"0003.000000", "S", "00006.000000", "W", -0.05, -0.1};
+    answer_once("AT+CGPSINFO", gps_answer(f));
+    get_modem_info();
+    EXPECT_EQ(gprmc(), gps_sentence(f));
+    expect_position(f);
+}
+
+// Each fix is followed by a pass without a position (the standing answer of healthy_modem), which
+// clears it. The next fix then has its own signs.
+TEST_F(SupervisorTest, GpsSignDoesNotOutliveItsFix) {
+    healthy_modem();
+    for (const GpsFix &f : {FIX_SW, FIX_NE, FIX_SE, FIX_NW}) {
+        SCOPED_TRACE(std::string(f.ns) + f.ew);
+        answer_once("AT+CGPSINFO", gps_answer(f));
+        get_modem_info();
+        expect_position(f);
+        get_modem_info();
+        EXPECT_EQ(gprmc(), "$GPRMC,,V,,,,,,,,,W*70");
+        EXPECT_EQ(gps_flag.load(), 0);
+        EXPECT_EQ(gps_lat.load(), 0.0f);
+        EXPECT_EQ(gps_log.load(), 0.0f);
+    }
+}
+
 // The fields after the fourth comma are left empty, yet latitude and longitude alone still count
 // as a fix (A, flag 1).
 TEST_F(SupervisorTest, GpsReportCutAfterTheFourthComma) {
@@ -343,8 +420,21 @@
     answer_once("AT+CGPSINFO", "+CGPSINFO: 2503.123456,N,12134.567890,E,");
     get_modem_info();
     EXPECT_EQ(gprmc(), "$GPRMC,,A,2503.123456,N,12134.567890,E,,,,,E*70");
-    EXPECT_EQ(gps_flag.load(), 1);
-    EXPECT_NEAR(gps_lat.load(), 25.052059, 1e-4);
+    expect_position(FIX_NE);
+
+    // The letters keep their meaning without the later fields.
+    answer_once("AT+CGPSINFO", "+CGPSINFO: 2503.123456,N,12134.567890,W,");
+    get_modem_info();
+    EXPECT_EQ(gprmc(), "$GPRMC,,A,2503.123456,N,12134.567890,W,,,,,W*70");
+    expect_position(FIX_NW);
+    answer_once("AT+CGPSINFO", "+CGPSINFO: 2503.123456,S,12134.567890,E,");
+    get_modem_info();
+    EXPECT_EQ(gprmc(), "$GPRMC,,A,2503.123456,S,12134.567890,E,,,,,E*70");
+    expect_position(FIX_SE);
+    answer_once("AT+CGPSINFO", "+CGPSINFO: 2503.123456,S,12134.567890,W,");
+    get_modem_info();
+    EXPECT_EQ(gprmc(), "$GPRMC,,A,2503.123456,S,12134.567890,W,,,,,W*70");
+    expect_position(FIX_SW);
 }
 
 // Each field is cut to 19 characters: "2503." plus 14 digits of the latitude, and the first 19
@@ -448,25 +538,29 @@
 TEST_F(SupervisorTest, PublishedTextsAreNeverSeenHalfWritten) {
     healthy_modem();
     const std::string a = "$GPRMC,123456.0,A,2503.123456,N,12134.567890,E,0.5,90.0,061226,,E*70";
+    // Differs from a in its letters only, so a mix of the two fixes equals neither.
+    const std::string b = gps_sentence(FIX_SW);
     const std::string none = "$GPRMC,,V,,,,,,,,,W*70";
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
             std::string s = gprmc();
-            if (!s.empty() && s != a && s != none) bad++;
+            if (!s.empty() && s != a && s != b && s != none) bad++;
             char im[16];
             modem_get_imei(im);
             // A length of 16 would mean no terminator in the buffer, which is a half-written copy.
             if (strnlen(im, 16) >= 16) bad++;
         }
     });
+    const std::string answers[] = {gps_answer(FIX_NE), gps_answer(FIX_SW), "+CGPSINFO: ,,,,,,,,\r\n"};
     for (int i = 0; i < 200; i++) {
-        answer_once("AT+CGPSINFO", i % 2 ? "+CGPSINFO: ,,,,,,,,\r\n"
-                                         : "+CGPSINFO: 2503.123456,N,12134.567890,E,061226,123456.0,35.2,0.5,90.0\r\n");
+        answer_once("AT+CGPSINFO", answers[i % 3]);
         get_modem_info();
     }
     stop = true;
     reader.join();
+    // The last pass (i = 199) reported the south-west fix.
+    EXPECT_EQ(gprmc(), b);
     EXPECT_EQ(bad.load(), 0);
 }
